The tests of a drop-in that is lowered with `ShiftDown` while it runs check only where the block rests and which offset it hands back, for a single moment during the rebounds. A building can move down at any time, so a lowering during the fall, just before touch-down or just before the rest could break unnoticed. Please cover a lowering after every frame of a full-height drop-in, several lowerings in one drop-in, and one with reports switched off. The tests should pin the frames, the reported positions, the path and the block's offset. Existing checks must stay.

`ShiftDown` exists because a building can move down while a block is still dropping into it. `Bounce` promises that the call moves the running animation as a whole: the current position, the resting position and the block that is handed back. The present checks on a lowered drop-in look at its end only, expecting a rest height of 2 and an `info.offset` of -3. They say nothing about when the touch-down and the rest happen, or what the touch-down reports.

As far as I know, the lowering behind those two checks happens once, shortly after the touch-down, in the rebound phase. That leaves the fall, the last frame before the touch-down and the last frame before the rest without any expectation. These are the moments where a mistake is most likely. If the code moved the rest but not the position, for example, the touch-down would be reported from the wrong place, and the final rest height would still be right.

The timing I need is already worked out in the file. The fall is 20 - 100 t and first goes below 0 at t = 13/64, in the 14th step. The rebounds then take 21 and 11 steps, and the block rests one frame later. With the touch-down at frame 14, the rest comes at 14 + 21 + 11 + 1, which is 47. The silent drop-in checks the same total as a bare 47.

The new cases need both numbers, as expectations and as the bound of a loop. I therefore give them the names `HIT_FRAME` and `REST_FRAME` next to `DT`, with `REST_FRAME` still written as the sum of the phases. The checks that hold 14, the sum and 47 today use the names instead. Their values do not change, so these checks are exactly as strict as before.

To lower the block after every frame, each case needs a fresh run, because one drop-in can be lowered for the first time only once. The setup for that is tied to the test class: the scene, the application, the listener, the object and the `Bounce` are all members of `BounceTest`. A test body can use the one set that belongs to it, but it cannot easily make another.

I considered building the scene, application and listener by hand inside the loop. That would repeat the block setup, including the position and the palette name that the expectations depend on, and the two copies could drift apart. I also considered restarting the same `Bounce`, but a restarted drop-in rests where the object stands at that time, so each round would start from a different cell. Frame numbers would also keep counting from the earlier rounds.

The simpler way is to let the setup stand on its own as `BounceStage` and have `BounceTest` inherit it. The member names stay the same, so existing test bodies keep using `app`, `bounce`, `listener` and `object` unchanged. A test that needs a second drop-in declares a `BounceStage` of its own. Constructing an `Application` starts the clocks afresh, so every stage counts its frames from 0.

The stage also needs a way to stop at a chosen frame. `RunToFrame` runs frames until `Time::FrameCount` reaches the requested number. Asking for frame 0 runs nothing, which gives the case of a lowering directly after `Fall`. The clock belongs to the whole process, so a test must finish with one stage before it starts the next. The new cases run their stages one after another for that reason.

The main case loops over the frame after which the block is lowered, from 0 up to but not including `REST_FRAME`. After frame 46 the animation is still running, and that is the last moment at which a lowering applies. After frame 47 the block has come to rest and the call has no running animation to move, so the loop stops before it.

Take a lowering by 3 after frame 13. The object stands at 5 + 1.25, so at 6.25, and `ShiftDown(3)` brings it to 3.25. Frame 14 is the touch-down and reports the position from the start of that frame, so the expected value is 3.25. The present checks have no expectation for this input. The new ones require a report at frame 14 with a height of 3.25, a rest at frame 47 in (3, 2, 7) and an offset of -3.

Now take the same lowering one frame later, after frame 14. The touch-down has already been reported at 6.25, and that report must keep its value, while the rest is still expected at (3, 2, 7) in frame 47. The loop therefore subtracts the 3 rows from the expected touch-down height only when `shiftFrame` is below `HIT_FRAME`. In both cases the position must drop by 3 as soon as the call returns, so a block that lags behind the building for a frame is also caught.

Matching end points do not prove that the motion between them is right. A second case records the height after every frame of an undisturbed drop-in, then lowers another one after frame 5 and compares it frame by frame with the recorded height minus 3. The tolerance is 1e-5, because the rebound heights come from a sine and adding them to a different base may round differently. At the end the lowered drop-in must have stopped as well, which ties its length to the recorded one.

Two more cases follow from how the call is used. Lowering by 1 after frame 5, by 2 after frame 20 and by 1 after frame 40 must add up to an offset of -4 and a rest at height 1. The touch-down at frame 14 sees only the first of these, so it reports 5 - 1 + 1.25, which is 5.25. An implementation that overwrote the offset instead of accumulating it would pass every case with a single lowering and fail this one.

The last case runs with `notify` off. The block must still be lowered and come to rest at (3, 2, 7) after 47 frames, with no touch-down and no rest reported. There is no report to read the offset from, so I read it from `bounce->type` straight after the call. I use exact comparisons for the resting position, as the full-height test does, because whole numbers are exact in `float`. When a pass of the loop fails, its trace names the frame after which the block was lowered.

@@ -16,6 +16,10 @@
 // Frames of 1/64 s: exact in binary, so the phase ends fall on predictable frames.
 constexpr double DT = 1.0 / 64.0;
 
+// Frames in which a drop-in from full height touches down and rests: the fall, two rebounds, the rest.
+constexpr int64_t HIT_FRAME = 14;
+constexpr int64_t REST_FRAME = HIT_FRAME + 21 + 11 + 1;
+
 struct Report {
     int64_t frame;
     glm::vec3 position;
@@ -35,9 +39,10 @@
     }
 };
 
-class BounceTest : public ::testing::Test {
-protected:
-    BounceTest() : app(scene) {
+// One block at (3, 5, 7) in a scene of its own. The clocks start afresh with each stage, so a test
+// that needs several runs them one after another.
+struct BounceStage {
+    BounceStage() : app(scene) {
         object = scene.CreateObject("block");
         object->GetTransform().SetPosition(glm::vec3(3, 5, 7));
         bounce = object->AddComponent<Bounce>();
@@ -47,6 +52,10 @@
         bounce->type = BlockInfo(kind, BlockType{.x = 3, .y = 4, .z = 7}, "wall", false);
         bounce->type.mask = 42;
     }
+    // Runs frames until the given one is the last that ran; frame 0 runs none.
+    void RunToFrame(int64_t frame) {
+        while (engine::Time::FrameCount() < frame) app.RunFrame(DT);
+    }
     void RunUntilIdle(int maxFrames = 400) {
         for (int i = 0; i < maxFrames && bounce->IsRunning(); ++i) app.RunFrame(DT);
     }
@@ -58,19 +67,21 @@
     Bounce* bounce;
 };
 
+class BounceTest : public ::testing::Test, public BounceStage {};
+
 TEST_F(BounceTest, DropInTouchesDownAfterTheFallAndRestsAfterTwoRebounds) {
     bounce->Fall(false);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 25.0f);  // 20 above the cell
     RunUntilIdle();
     // Fall: height 20 - 100 t, first below 0 at t = 13/64 (the 14th step).
     ASSERT_EQ(listener.hits.size(), 1u);
-    EXPECT_EQ(listener.hits[0].frame, 14);
+    EXPECT_EQ(listener.hits[0].frame, HIT_FRAME);
     // Reported where the object stood at the start of that frame: 20 - 100 * 12/64 = 1.25 up.
     EXPECT_FLOAT_EQ(listener.hits[0].position.y, 5.0f + 1.25f);
     EXPECT_EQ(listener.hits[0].sound, "stone");
     // Rebound 1: sin(10 t) below 0 after 21 steps; rebound 2: sin(20 t) after 11; rest the frame after.
     ASSERT_EQ(listener.rests.size(), 1u);
-    EXPECT_EQ(listener.rests[0].frame, 14 + 21 + 11 + 1);
+    EXPECT_EQ(listener.rests[0].frame, REST_FRAME);
     EXPECT_EQ(listener.rests[0].position, glm::vec3(3, 5, 7));
     EXPECT_EQ(listener.rests[0].info.name, "wall");
     EXPECT_EQ(listener.rests[0].info.mask, 42);
@@ -115,7 +126,7 @@
         app.RunFrame(DT);
         ++frames;
     }
-    EXPECT_EQ(frames, 47);
+    EXPECT_EQ(frames, REST_FRAME);
     EXPECT_TRUE(listener.hits.empty());
     EXPECT_TRUE(listener.rests.empty());
     EXPECT_EQ(object->GetTransform().Position(), glm::vec3(3, 5, 7));
@@ -129,6 +140,76 @@
     ASSERT_EQ(listener.rests.size(), 1u);
     EXPECT_FLOAT_EQ(listener.rests[0].position.y, 2.0f);
     EXPECT_EQ(listener.rests[0].info.offset, -3);
+}
+
+TEST_F(BounceTest, ShiftedAfterAnyFrameKeepsTheTimingAndRestsLower) {
+    for (int64_t shiftFrame = 0; shiftFrame < REST_FRAME; ++shiftFrame) {
+        SCOPED_TRACE(::testing::Message() << "shifted after frame " << shiftFrame);
+        BounceStage stage;
+        stage.bounce->Fall(false);
+        stage.RunToFrame(shiftFrame);
+        float before = stage.object->GetTransform().Position().y;
+        stage.bounce->ShiftDown(3);
+        EXPECT_FLOAT_EQ(stage.object->GetTransform().Position().y, before - 3.0f);
+        stage.RunUntilIdle();
+        // Only a shift before the touch-down lowers the position reported for it.
+        float loweredBeforeHit = shiftFrame < HIT_FRAME ? 3.0f : 0.0f;
+        ASSERT_EQ(stage.listener.hits.size(), 1u);
+        EXPECT_EQ(stage.listener.hits[0].frame, HIT_FRAME);
+        EXPECT_FLOAT_EQ(stage.listener.hits[0].position.y, 5.0f + 1.25f - loweredBeforeHit);
+        ASSERT_EQ(stage.listener.rests.size(), 1u);
+        EXPECT_EQ(stage.listener.rests[0].frame, REST_FRAME);
+        EXPECT_EQ(stage.listener.rests[0].position, glm::vec3(3, 2, 7));
+        EXPECT_EQ(stage.listener.rests[0].info.offset, -3);
+    }
+}
+
+TEST_F(BounceTest, ShiftedDropInFollowsTheSamePathLower) {
+    std::vector<float> path;  // height after each frame of an undisturbed drop-in
+    bounce->Fall(false);
+    while (bounce->IsRunning()) {
+        app.RunFrame(DT);
+        path.push_back(object->GetTransform().Position().y);
+    }
+    BounceStage shifted;
+    shifted.bounce->Fall(false);
+    shifted.RunToFrame(5);
+    shifted.bounce->ShiftDown(3);
+    for (size_t i = 5; i < path.size(); ++i) {
+        shifted.app.RunFrame(DT);
+        EXPECT_NEAR(shifted.object->GetTransform().Position().y, path[i] - 3.0f, 1e-5f) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(shifted.bounce->IsRunning());
+}
+
+TEST_F(BounceTest, SeveralShiftsInOneDropInAddUp) {
+    bounce->Fall(false);
+    RunToFrame(5);
+    bounce->ShiftDown(1);
+    RunToFrame(20);
+    bounce->ShiftDown(2);
+    RunToFrame(40);
+    bounce->ShiftDown(1);
+    RunUntilIdle();
+    // The touch-down saw the first shift only.
+    ASSERT_EQ(listener.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.hits[0].position.y, 5.0f - 1.0f + 1.25f);
+    ASSERT_EQ(listener.rests.size(), 1u);
+    EXPECT_EQ(listener.rests[0].frame, REST_FRAME);
+    EXPECT_EQ(listener.rests[0].position, glm::vec3(3, 1, 7));
+    EXPECT_EQ(listener.rests[0].info.offset, -4);
+}
+
+TEST_F(BounceTest, ShiftedWithoutNotifyRestsLowerInSilence) {
+    bounce->Fall(false, 0.0f, false);
+    RunToFrame(5);
+    bounce->ShiftDown(3);
+    EXPECT_EQ(bounce->type.offset, -3);
+    RunUntilIdle();
+    EXPECT_EQ(engine::Time::FrameCount(), REST_FRAME);
+    EXPECT_EQ(object->GetTransform().Position(), glm::vec3(3, 2, 7));
+    EXPECT_TRUE(listener.hits.empty());
+    EXPECT_TRUE(listener.rests.empty());
 }
 
 TEST_F(BounceTest, KnockOffFlightTumblesAndHidesTheObjectWithoutReports) {
